The module tests check what lookups and creations answer, but not what they cost. Creating registered objects is the path clients repeat most. If each creation began to read the registry folder again, or to unload and reload the module, every test would still pass.

Please have the end-to-end tests hold creation to its cheap path. An unchanged folder is read once, an idle module stays mapped until unused libraries are freed, and a registration change from another process costs one further read. Failed creations should be bounded too. Keep the existing checks.

The path that matters for speed here is creating a registered class: find the entry, get the module, ask its factory, create. The first test walks that path by ProgID and by CLSID, but every check on it concerns a result. `ASSERT_TRUE(bagByProgId)` says the entry is found, and the empty caption of `otherBag` says the second object is separate. Nothing there says how much work it takes to get those answers.

That leaves a gap, because the registry promises more than correct answers. `ClassRegistry` documents that a folder is read once per process and read again only when it or one of its entry files has changed, and it offers `folderReads` so that tests can count this. If the cache stopped working for callers that come through `createInstance`, each creation would list and parse the folder again. The objects would be the same, the HRESULTs would be the same, and these tests would stay green.

I want to pin the cost with counts, not with time. A timing limit in a test that starts processes and maps libraries depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The read counter is exact and describes the property directly. Speeding up the test program itself, for instance by registering less often, would not protect the path that clients use.

The counter needs the folder name, so a small helper, `registryReads()`, takes the registry from the environment and asks for the reads of its first folder. While the fixture has its registry variable set, that is the one folder searched. Taking the name from `folders()` also avoids passing a spelling of the path that differs from the one the lookups use. I compare differences between two readings, so no check relies on where the counter starts.

In the first test I take the count right after `findProgId` has answered, since that lookup has to read the folder. After the separate bag is created by CLSID, the count must be unchanged. That one comparison covers the lookups and creations in between. With a working cache and a count of 1 after the lookup, it is still 1 there. If each lookup read the folder, it would be higher, and the present lines would accept that without a word.

The unregistration at the end of that test is the opposite case. Another process has really removed entries, so the cache must not hide it, and the existing `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` checks already require fresh results. What they do not show is that the change costs one read and not one for each failed lookup. Asking for `reads + 1` after the last of them states both halves: the change is noticed, and it is noticed once.

Repeated creation deserves a test of its own, because no present case creates an object, drops it and creates the next with nothing else alive. The new test makes one bag by CLSID, which should add one read and map the module. It then runs 20 rounds, each with a creation by CLSID, by versioned ProgID and by version-independent ProgID, plus a class object and an unknown ProgID. That makes 100 requests, and the expected number of additional folder reads is 0. If every request read the folder, the counter would rise by at least 100.

The same rounds pin the other expensive step. Each object is released before the next is made, so the module is idle every time, and `moduleLoaded()` must still answer true. The creation header says that loaded modules stay until `freeUnusedLibraries` finds them idle, so calling it afterwards should answer 1 and leave the module unmapped. A creation after that has to map the module again, but it has no reason to read the registry again, and the test checks this as well.

For the changed-folder case in the new test I run the registration tool again instead of writing an extra entry from the test itself. A new file placed in the folder very soon after the last change might share the folder's modification time on a file system with coarse timestamps, and that would make a strict count fragile. Registering again replaces the existing entry files atomically through a temporary file, so their inodes differ whatever the clock says. The next creation must then read once, and the one after it not at all.

The bad entries need a looser form. Each row writes its entry from this process, and the header does not say whether `write` could leave the cache already up to date. I therefore take the count after the write and allow at most 1 further read for the failing creation. For the row with the missing module, `CO_E_DLLNOTFOUND` is still required as today; in addition, a creation that read the folder once for the ProgID and again for the CLSID would go from a difference of 1 to 2 and fail.

The two misses after `registry.remove` get the same bound together. The first one, by CLSID, may have to notice the removal, and the second one, for `No.Such.Class`, meets a folder that has not changed since. Both keep their exact HRESULTs, so the bound only adds a requirement. Misses are worth including because a cache that only remembers hits would read again on every unknown name.

All existing checks keep their place and their expected values, and nothing outside the tests has to change. The new test holds no object or factory when it ends, so a leak check after each test should find nothing from it. One thing I rely on is that the registry follows its documented rule exactly, with no additional reads for recently changed folders. If that rule is ever relaxed on purpose, these counts are the right place for it to show.

@@ -70,6 +70,14 @@
     return hr;
 }
 
+// How often this process has read the entries of the registry folder now in force. Only differences
+// between two answers are compared, so it does not matter where the count starts.
+uint64_t registryReads()
+{
+    // The fixture's variable names a single folder, so the first one is the only one searched.
+    return ql::ClassRegistry::folderReads(ql::ClassRegistry::fromEnvironment().folders().front());
+}
+
 std::string text(ql::AutomationClient& object, const char* property)
 {
     ql::Variant v;
@@ -134,6 +142,9 @@
     // expects ProgIDs to match without regard to case.
     auto bagByProgId = registry.findProgId("qlcomtest.BAG.1");
     ASSERT_TRUE(bagByProgId);
+    // That lookup had to read the folder. Until the unregistration below the folder does not
+    // change, so everything in between must work from the entries already read.
+    const uint64_t reads = registryReads();
     EXPECT_TRUE(ql::sameGuid(bagByProgId->clsid, comtest::kBagClsid));
     // The stored path is canonical, so the expectation canonicalises kModule too.
     EXPECT_EQ(bagByProgId->modulePath, std::filesystem::canonical(kModule).string());
@@ -227,6 +238,8 @@
     ql::AutomationClient otherBag(other.get());
     // The new object's empty caption shows it shares no state with bag.
     EXPECT_EQ(text(otherBag, "Caption"), "");
+    // Neither the lookups nor the creations, by ProgID or by CLSID, went back to the folder.
+    EXPECT_EQ(registryReads(), reads) << "an unchanged registry folder was read again";
 
     // Still alive objects keep the module.
     EXPECT_EQ(ql::freeUnusedLibraries(), 0u);
@@ -252,6 +265,51 @@
     EXPECT_EQ(CoCreateInstance(comtest::kBagClsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid,
                                other.putVoid()),
               REGDB_E_CLASSNOTREG);
+    // The removal was noticed with one read, which served all three failed lookups.
+    EXPECT_EQ(registryReads(), reads + 1);
+}
+
+TEST_F(ComModuleTest, RepeatedCreationReusesTheEntriesAndTheModule)
+{
+    // Makes a bag and releases it at once, so the module is idle after every call. which is a
+    // CLSID or a ProgID.
+    auto createAndRelease = [](const auto& which) {
+        ql::ComPtr<IDispatch> bag;
+        return ql::createInstance(which, nullptr, IDispatch::iid, bag.putVoid());
+    };
+
+    // The first creation pays for reading the folder and for mapping the module.
+    const uint64_t unread = registryReads();
+    EXPECT_FALSE(moduleLoaded());
+    ASSERT_EQ(createAndRelease(comtest::kBagClsid), S_OK);
+    const uint64_t reads = registryReads();
+    EXPECT_EQ(reads, unread + 1);
+
+    // The later ones pay for neither, whichever way the class is named, and a miss is as cheap.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(createAndRelease(comtest::kBagClsid), S_OK);
+        ASSERT_EQ(createAndRelease(comtest::kBagProgId), S_OK);
+        ASSERT_EQ(createAndRelease(comtest::kBagIndependentProgId), S_OK);
+        ql::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(ql::getClassObject(comtest::kBagClsid, IClassFactory::iid, factory.putVoid()), S_OK);
+        factory.reset();
+        ASSERT_EQ(createAndRelease("No.Such.Class"), CO_E_CLASSSTRING);
+        ASSERT_TRUE(moduleLoaded()) << "an idle module stays until freeUnusedLibraries";
+    }
+    EXPECT_EQ(registryReads(), reads);
+
+    // Once freed, the module is mapped again from the entries already read.
+    EXPECT_EQ(ql::freeUnusedLibraries(), 1u);
+    EXPECT_FALSE(moduleLoaded());
+    ASSERT_EQ(createAndRelease(comtest::kBagClsid), S_OK);
+    EXPECT_EQ(registryReads(), reads);
+
+    // Registering again replaces the entry files: one more read, then the entries are reused.
+    ASSERT_EQ(regtool("register"), 0);
+    ASSERT_EQ(createAndRelease(comtest::kBagProgId), S_OK);
+    EXPECT_EQ(registryReads(), reads + 1);
+    ASSERT_EQ(createAndRelease(comtest::kBagClsid), S_OK);
+    EXPECT_EQ(registryReads(), reads + 1);
 }
 
 TEST_F(ComModuleTest, FactoriesAggregateWhereAllowedAndLockTheModule)
@@ -343,11 +401,14 @@
         r.modulePath = row.module;
         r.factorySymbol = row.factory;
         ASSERT_EQ(registry.write(r), S_OK);
+        const uint64_t readsBefore = registryReads();
         comtest::DebugCapture debug;
         ql::ComPtr<IUnknown> object;
         // The ProgID is given in lower case, so a failure here comes from loading, not from the
         // lookup.
         EXPECT_EQ(ql::createInstance("qlcomtest.broken.1", nullptr, IUnknown::iid, object.putVoid()), row.hr);
+        // The entry was just replaced, which allows one read but not one per step of the creation.
+        EXPECT_LE(registryReads() - readsBefore, 1u);
         EXPECT_FALSE(object);
         if (row.reported) {
             EXPECT_TRUE(debug.any(row.reported));
@@ -359,8 +420,11 @@
     EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, 0x4 /* local server */, IUnknown::iid, object.putVoid()),
               REGDB_E_CLASSNOTREG);
     ASSERT_EQ(registry.remove(unknownClass), S_OK);
+    const uint64_t readsBeforeMisses = registryReads();
     EXPECT_EQ(ql::createInstance(unknownClass, nullptr, IUnknown::iid, object.putVoid()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ql::createInstance("No.Such.Class", nullptr, IUnknown::iid, object.putVoid()), CO_E_CLASSSTRING);
+    // Only the removal may cost a read; the second miss meets an unchanged folder.
+    EXPECT_LE(registryReads() - readsBeforeMisses, 1u);
 }
 
 } // namespace
